The table of carrying situations, with its ledge zones, dialogue zones and a dialogue that holds items back, is checked for taps only. A right click is meant to obey the same rules, but the tests only ever use it with a frozen player outside any zone. A right click that ignored a zone would therefore go unnoticed. Please run the whole situation table for right clicks as well as for taps. A failure should show from the test's name which of the two gestures broke, and the existing tap cases should keep their names.

The table test asks for every pick-up and drop through press(), which raises singleTap, calls HoldDropItem and lowers the flag again. Nothing in that path touches the mouse. The rows about zones and about a blocking dialogue therefore say something about taps and nothing about right clicks.

A right click does appear in the frozen-player test, which posts mouse button 1 and runs a frame. That test sets pausePlayer and puts the crate within reach, but it sets no zone and creates no blocker. PlayerControl describes HoldDropItem as acting on a tap or a right click, so one set of conditions probably guards both. The table should pin that down, because a later change could easily add a condition to one gesture and forget the other.

Take the row NoPickUpInALedgeZone, whose values are false, true, false, false, false. Today it puts the crate within reach, sets isLedge, calls press() and expects holdingItem to be false. If HoldDropItem consulted isLedge only when singleTap is set, the row would still pass, although a right click would pick the crate up. With the new lines the same row also runs through rightClick(), where singleTap stays false and only the mouse button asks, so that mistake makes holdingItem true and fails the test.

The row DropsWhileADialogueHoldsItemsBack, with true, false, false, true, false, covers the opposite direction. Its set-up picks the crate up before the Blocker exists, and the second gesture must then put it down although blocksPickup returns true. Under the present lines both steps are taps. Under the new lines the right-click run makes both steps with the mouse button, so it also shows that a second click counts as a new press.

The simplest way to click would be to post the button and call frames(1), as the frozen-player test does. I don't want that in the table. A running frame lets the item sensor replace what reach() set, and the zone flags are written by hand as well, so a frame could probably disturb them or start other ledge behaviour. The table needs exactly one decision on exactly the state it has set up.

Input makes that possible, because its beginFrame is public and is the point where posted events are sampled. So rightClick() posts the press, calls beginFrame on Input alone, and then calls HoldDropItem directly, just as press() does. Afterwards it posts the release and samples once more. That second sample matters: without it the button would still read as pressed this frame, and the next call would post a down for a button that is already held. No physics step and no onFrame runs in between.

For the table itself I considered combining a gesture parameter with the situations. That would change the names of the existing tap cases, and anyone filtering on them would lose them. Instead I keep the CarryTap suite and its test name and add a CarryRightClick suite beside it. Both are instantiated from one kSituations value, so a row added later runs for both gestures, and the suite name says which gesture failed. The case name generator becomes a small function, because two instantiations now need it.

The body of the tap test moves into expectOutcome, which takes the situation and a pointer to a CarryWorld member function. Both helpers have the same signature, so a member pointer is enough and no enum with a switch is needed. The ASSERT_TRUE after the set-up works in a void function: it returns from expectOutcome, and that call is the only statement in each test. Every existing check stays, including the one that the barrel never gets a parent.

Some wording has to follow. The field carryingAfterTap would be wrong for half of the runs, so it becomes carryingAfter, and the message about swapping speaks of a gesture instead of a tap. The comment in the frozen-player test says that each change of the button needs a frame to be noticed, which rightClick() makes untrue. It now gives the reason that test still runs whole frames: it must show that the player's own frame step acts on the click while pausePlayer is set.

The right-click rows should pass with the program as it stands, provided HoldDropItem treats both gestures alike, as its description suggests. If a row did fail, that would be a real difference between tap and click, and not a fault of the set-up, because the two suites differ only in the helper they pass. What the tests pin down is the flag holdingItem, the crate's parent and the barrel's missing parent, in each situation and for each gesture.

@@ -50,6 +50,17 @@
         player().HoldDropItem();
         player().singleTap = false;
     }
+    // The same single decision asked for with the right mouse button. Only the input service
+    // samples, so HoldDropItem sees the click although no frame runs. The release is sampled too:
+    // a later frame does not act on the same click, and the next call is a new press.
+    void rightClick() {
+        Input& input = run.input();
+        input.mouseButton(1, true);
+        input.beginFrame();
+        player().HoldDropItem();
+        input.mouseButton(1, false);
+        input.beginFrame();
+    }
 };
 
 struct Situation {
@@ -59,19 +70,21 @@
     bool inDialogueZone;
     bool dialogueBlocks;
     // Speaks of the crate only; the barrel must stay without a parent in every case.
-    bool carryingAfterTap;
-};
-
-class CarryTap : public ::testing::TestWithParam<Situation> {};
-
-TEST_P(CarryTap, PicksUpOrDropsOnlyWhereItMay) {
-    const Situation& s = GetParam();
+    bool carryingAfter;
+};
+
+// How the player asks for a pick-up or a drop: &CarryWorld::press or &CarryWorld::rightClick.
+using Gesture = void (CarryWorld::*)();
+
+// Plays one situation with one gesture. Both gestures obey the same rules, so they share the
+// table and these checks.
+void expectOutcome(const Situation& s, Gesture gesture) {
     CarryWorld w;
     // The carrying state is reached by a real pick-up, and before the zones and the blocker are
     // set, since a ledge zone or a blocker would refuse it.
     if (s.carrying) {
         w.reach(w.item);
-        w.press();
+        (w.*gesture)();
         ASSERT_TRUE(w.player().holdingItem);
     }
     // When the crate is carried, the barrel is the near item, so a swap would show up as a barrel
@@ -80,15 +93,14 @@
     w.player().isLedge = s.inLedgeZone;
     w.player().nearNPC = s.inDialogueZone;
     if (s.dialogueBlocks) w.run.engine().createObject("Dialogue")->addComponent<Blocker>();
-    w.press();
-    EXPECT_EQ(w.player().holdingItem, s.carryingAfterTap);
+    (w.*gesture)();
+    EXPECT_EQ(w.player().holdingItem, s.carryingAfter);
     // The flag and the parent must agree, so a pick-up that sets one without the other fails.
-    EXPECT_EQ(w.item->parent() == &w.player().object(), s.carryingAfterTap);
-    EXPECT_EQ(w.other->parent(), nullptr) << "a tap never swaps one item for another";
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, CarryTap,
+    EXPECT_EQ(w.item->parent() == &w.player().object(), s.carryingAfter);
+    EXPECT_EQ(w.other->parent(), nullptr) << "a gesture never swaps one item for another";
+}
+
+const auto kSituations =
     ::testing::Values(Situation{"PicksUp", false, false, false, false, true},
                       Situation{"DropsRatherThanSwaps", true, false, false, false, false},
                       Situation{"NoPickUpInALedgeZone", false, true, false, false, false},
@@ -96,8 +108,23 @@
                       Situation{"NoDropInADialogueZone", true, false, true, false, true},
                       Situation{"PicksUpInADialogueZone", false, false, true, false, true},
                       Situation{"NoPickUpWhileADialogueHoldsItemsBack", false, false, false, true, false},
-                      Situation{"DropsWhileADialogueHoldsItemsBack", true, false, false, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Situation{"DropsWhileADialogueHoldsItemsBack", true, false, false, true, false});
+
+std::string situationName(const ::testing::TestParamInfo<Situation>& info) { return info.param.name; }
+
+class CarryTap : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(CarryTap, PicksUpOrDropsOnlyWhereItMay) { expectOutcome(GetParam(), &CarryWorld::press); }
+
+INSTANTIATE_TEST_SUITE_P(Table, CarryTap, kSituations, situationName);
+
+class CarryRightClick : public ::testing::TestWithParam<Situation> {};
+
+TEST_P(CarryRightClick, PicksUpOrDropsOnlyWhereItMay) {
+    expectOutcome(GetParam(), &CarryWorld::rightClick);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CarryRightClick, kSituations, situationName);
 
 TEST(Carrying, PickUpParentsTheItemFacingTheRootAndTellsItOnce) {
     CarryWorld w;
@@ -125,8 +152,9 @@
     CarryWorld w;
     w.player().pausePlayer = true;
     w.reach(w.item);
-    // This goes through the input service, unlike press(), so each change of the button needs a
-    // frame to be noticed. The three frames show that a press acts and a release does not.
+    // This runs whole frames, unlike press() and rightClick(), because the player's own frame step
+    // has to act on the button while frozen. The three frames show that a press acts and a release
+    // does not.
     w.run.input().mouseButton(1, true);
     w.run.frames(1);
     EXPECT_TRUE(w.player().holdingItem);
